The family letter is built with each part's lines at exactly the point size from its text box, with no regard for the height of the page. A letter slightly too long therefore puts its last lines, or its last row, on a second page. When the letter is reckoned to overrun its page and a modest reduction of the text would cure that, please make the text smaller so that the table stays on one page. A letter that already fits must keep its exact sizes, and so must one that would have to become uncomfortably small.

Today letterDocument sets 40-point margins, makes a table of six rows and one column, and fixes the column width and the least heights of rows 1, 2 and 4. It then gives each part's lines a format with part.pointSize unchanged. Nothing in it compares the height of the result with the page, so whether the letter ends on one page is left to chance.

The tools for that comparison already exist. FlatOdt gives a line's height as 1.25 times the point size, a row's frame as 6.2 points (6.7 for the last row), and the closing paragraph as 15 points. The top comment describes how picture heights are capped from the same figures. The letter needs the same care, except that its adjustable quantity is the font size rather than a picture's height.

A letter of ordinary length shows the problem. Suppose each part is at 12 points, the first part has up to four short lines, the third has 37 short lines, and the others have one line each. Rows 1, 2 and 4 take their least heights of 70, 20 and 70 points, the third row's text takes 555, and the last two rows' text takes 15 each. With 37.7 points of frames, that makes 782.7.

The room is less than that. An A4 portrait page with these margins has a text height of 761.89 points, and the closing paragraph takes 15 of them, which leaves 746.89. Under the present lines this letter keeps 12 points everywhere and runs over by about 36 points.

Under the new lines, 95 percent is tried next. 12 points becomes 11.4, which is rounded down to 11, so a line takes 13.75. The third row's text needs 508.75, the last two rows' text 13.75 each, and the total is 733.95. That fits, so every part of this letter is written at 11 points. The least row heights do not shrink, which is why the sum has to be recomputed for each size rather than scaled.

Long lines matter as much as many lines, because a letter's body is often one paragraph without breaks. The code has no font metrics, and asking for them would tie a builder that works without a screen to the fonts installed on the machine. I therefore reckon a character as 0.6 of the point size, which is meant to be on the generous side because lines break between words. It remains an estimate, and an unusually wide font could still defeat it.

In a window 14700 twips wide, the requested column is 624.75 points, and the text width of 515.28 caps it. Less the cell's padding and borders, that leaves 508.58. At 12 points this holds 70 characters, so a paragraph of 2500 characters counts as 36 lines; at 11 points it holds 77 and counts as 33. I take the width from doc.columnWidths, so a narrower window's column is measured at its own width and the cap is not worked out a second time.

I considered shrinking only the longest part, but the writer chooses the six sizes in relation to one another, and reducing just the body could leave it out of proportion with the greeting. One percentage for the whole letter keeps the proportions roughly as they were. Reducing the margins or the least row heights would be the other obvious route, but those belong to the letter's fixed layout, and I would rather leave them alone.

The shrinking needs a limit. I try 100 down to 75 percent in steps of 5 and take the first that fits. If even 75 percent is too tall, the letter goes back to 100. With 60 short lines in the third part of the same example, 75 percent means 9 points and a total of 895.2, still well over 746.89. Such a letter needs a second page anyway, so making it small as well would gain nothing, and it stays at 12 points.

There is also a lower bound for a single part. Shrinking does not take a part below 8 points, and a part whose own size is already smaller than that keeps it. Hence the order of the bounds: the larger of 8 and the rounded size, then the smaller of that and the given size. Without the outer bound, a 7-point part would grow to 8 in a letter that is supposed to shrink.

At 100 percent the given size is returned before any rounding. A part at 14.25 must stay at 14.25 in a letter that fits, because OfficeTextFormat promises to keep sizes as given. Rounding to half points applies only once the letter is actually being shrunk, where it gives sizes that are easy to recognise in the office program. It always rounds down, so it cannot undo the fit, and the height is reckoned from the same rounded size that is then written.

Empty lines have to count too. textLines turns an empty text into one empty line, and each empty line becomes a paragraph in the part's format, so I count at least one line for each. The characters per line are also kept at one or more, so a very narrow column gives a large height instead of a division by zero. The percentage has to be found after the column width and the row heights are set, since both enter the sum. The public signature stays as it is, so the letter window, which passes its outer frame width in twips, needs no change.

A test should pin down both sides of the boundary. With short lines at 12 points and the other parts as in my example, 34 lines in the third part should keep 12 points, since they come to 737.7, while 37 should give 11 and 60 should give 12 again. A short letter with a 14.25-point part should keep that size exactly. A shrunk letter with a 7-point part should leave that part at 7, and one long paragraph should be shrunk just as many short lines are.

@@ -3,20 +3,76 @@
  * table, a titled table of photos, a six-part letter table and plain text. Each builder starts
  * from an empty OfficeDocument, sets orientation and margins, then adds paragraphs or a table. A
  * picture's height cap is the document's textHeight less the FlatOdt heights of frames, lines and
- * the closing paragraph, so it is taken after the margins are set.
+ * the closing paragraph, so it is taken after the margins are set. A letter's height is reckoned
+ * from the same FlatOdt heights, and its text is made a little smaller when that keeps the whole
+ * table on one page.
  */
 #include "core/officelayouts.h"
 #include "core/palette.h"
 #include "platform/flatodt.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A letter too tall for its page is shrunk in steps of this many percent, down to the least
+// percentage. One that is too tall even then keeps its own sizes and runs over the page.
+constexpr int letterShrinkStep = 5;
+constexpr int leastLetterPercent = 75;
+// Shrinking takes no part below this size in points; a part given smaller keeps its size.
+constexpr double leastShrunkPointSize = 8;
+// The width of a character as a share of the point size, meant to be a little generous, as the
+// heights in FlatOdt are, because lines break between words.
+constexpr double characterWidth = 0.6;
+
 // Each line of the text becomes a paragraph of its own, all in the same format.
 void addLines(QList<OfficeParagraph>& paragraphs, const QString& text, const OfficeTextFormat& format) {
     for (const QString& line : textLines(text))
         paragraphs.append(OfficeParagraph(format).addText(line));
+}
+
+// A part's point size at a percentage of its own: exactly as given at 100, else rounded down to
+// half points. At 95 percent, 12 gives 11.4 and so 11.
+double shrunkPointSize(double pointSize, int percent) {
+    if (percent >= 100) return pointSize;
+    const double rounded = std::floor(2 * pointSize * percent / 100) / 2;
+    return std::min(pointSize, std::max(leastShrunkPointSize, rounded));
+}
+
+// The reckoned height in points of a text whose lines wrap at the given width. An empty line takes
+// the height of one line.
+double wrappedTextHeight(const QString& text, double pointSize, double width) {
+    const double perLine = std::max(1.0, std::floor(width / (characterWidth * pointSize)));
+    double lines = 0;
+    for (const QString& line : textLines(text))
+        lines += std::max(1.0, std::ceil(double(line.size()) / perLine));
+    return lines * FlatOdt::lineHeight(pointSize);
+}
+
+// The reckoned height in points of the letter's table with its parts at a percentage of their sizes.
+double letterTableHeight(const OfficeDocument& doc, const OfficeTable& table,
+                         const std::array<LetterPart, 6>& parts, int percent) {
+    const double width = FlatOdt::cellContentWidth(doc.columnWidths(table).first());
+    double height = 0;
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        const LetterPart& part = parts[size_t(r - 1)];
+        const double textHeight =
+            wrappedTextHeight(part.text, shrunkPointSize(part.pointSize, percent), width);
+        height += std::max(table.rowHeight(r), textHeight) +
+                  FlatOdt::rowFrameHeight(r == table.rowCount());
+    }
+    return height;
+}
+
+// The largest percentage at which the letter fits one page, or 100 when none tried is small enough.
+int letterPercent(const OfficeDocument& doc, const OfficeTable& table,
+                  const std::array<LetterPart, 6>& parts) {
+    const double room = doc.textHeight() - FlatOdt::closingParagraphHeight();
+    for (int percent = 100; percent >= leastLetterPercent; percent -= letterShrinkStep) {
+        if (letterTableHeight(doc, table, parts, percent) <= room) return percent;
+    }
+    return 100;
 }
 } // namespace
 
@@ -94,6 +150,8 @@
     return doc;
 }
 
+// The parts keep their own sizes unless the letter runs over its page and a modest shrinking of all
+// of them together brings it back onto one.
 OfficeDocument letterDocument(const std::array<LetterPart, 6>& parts, int windowWidthTwips) {
     OfficeDocument doc;
     doc.setMargins(40);
@@ -103,12 +161,15 @@
     table.setRowHeight(1, 70);
     table.setRowHeight(2, 20);
     table.setRowHeight(4, 70);
+    // Taken once the column width and the row heights are set, since both enter the height.
+    const int percent = letterPercent(doc, table, parts);
     for (int r = 1; r <= 6; ++r) {
         const LetterPart& part = parts[size_t(r - 1)];
-        const OfficeTextFormat format{part.fontName, part.pointSize, true, Qt::black};
+        const OfficeTextFormat format{part.fontName, shrunkPointSize(part.pointSize, percent), true,
+                                      Qt::black};
         OfficeCell& cell = table.cell(r, 1);
         // The cell's paragraphs are cleared first so that it holds only this part's lines, each in
-        // the part's own font.
+        // the part's own font at the size that was settled for the page.
         cell.paragraphs.clear();
         addLines(cell.paragraphs, part.text, format);
     }
